ParseConnectionSection spells out the same rule, that a key without a value leaves its setting alone, in several different ways. The empty-string check and path resolution for firmware images are written twice, and IRQPin is looked up and read twice just to learn whether it is present. This makes it easy for one key to drift from the others. Please simplify the parsing so that these rules are each stated once and IRQPin is read once. Parsed values and refusals must stay the same. The one wanted difference is that the type mismatch warning for IRQPin names the key, as it does for the GPIO pins.

The parsing code has two styles of helper side by side. StringOf and Int32Of return a std::optional and leave the storing to the caller, while ReadUnsigned and ReadPin take the field by reference and store into it themselves. DoStressTest uses neither style and calls Serialization::GetBoolAt on the result of Find directly. All of them implement one rule, that a key yielding no value leaves the field as it is, but a reader has to check that rule again for each form.

The cost shows most clearly at IRQPin. Its field is a std::optional<uint8_t>, and ReadPin only accepts a plain unsigned target, because that is what CheckedUnsignedParameter takes. ReadPin also does not report whether it found anything. So the caller first asks Int32Of whether the key yields a value, then declares a local pin set to 0, calls ReadPin, which finds and reads the key again, and finally copies the local into the settings. The first read exists only to answer a question that the second read could have answered.

The firmware paths have the other duplication. BA22FirmwarePath and the chip-specific keys both read a string, test that it is present and not empty, and pass it to ResolveFirmwarePath. The comment explaining why empty strings are skipped stands only above the first of the two, although it applies equally to the loop. If someone changes what counts as a usable path, they have to remember both places.

I settle on the style the file already has in StringOf and Int32Of: a reader returns an optional, and storing is a separate step. That gives BoolOf, UnsignedOf, PinOf and FirmwarePathOf, plus a small template, StoreIfRead, which assigns the field only when the optional holds a value. The alternative is to go the other way and give ReadPin a bool result or an overload for optional fields. That would remove the double read of IRQPin, but it would keep two styles alive and do nothing for the firmware paths, so I prefer the optional form.

StoreIfRead has separate template parameters for the field and the value. IRQPin, BA22FirmwarePath and HostInterfaceId are optionals that receive a plain uint8_t, path or string, whereas the speeds, CommunicationInterface and the GPIO pins are plain fields. Ordinary assignment covers both cases. The optional is passed by value and its content is moved out, so strings and paths are moved into the settings as the string fields are today.

PinOf keeps the order inside ReadPin: it finds the value, calls RememberLookup with the key, reads the first element and lets CheckedUnsignedParameter judge it. The target is now a local of type Pin, so the overload still follows the field's type: uint8_t for IRQPin and uint32_t for the GPIO pins. When the check throws, StoreIfRead is never entered and the setting keeps its previous value. That matches the present outcome, because CheckedUnsignedParameter leaves its target alone on a refusal and IRQPin already goes through a local.

Take IRQPin given as the Int32 value 25. Today Int32Of yields 25, the local starts at 0, ReadPin looks the key up again and stores 25 in the local, and the setting becomes 25. With PinOf<uint8_t> there is one lookup, one read and one check, and the setting becomes 25 as well. For 300, the presence test passes today and ReadPin then refuses the value while the key is remembered. PinOf refuses it in the same call, under the same key. An absent key gives an empty optional in PinOf, so the setting is not turned into 0.

One difference is visible in the log. If IRQPin holds a string, today's presence test goes through Int32Of, which does not remember the lookup, so the mismatch warning can only say that the value was read by id. Since PinOf remembers the key before reading, the warning names IRQPin, which is what already happens for HostGpioEnablePin and the other two GPIO pins. The value is still ignored and the setting untouched. I could preserve the old wording only by remembering the lookup later for this one key, and that would be extra code for a less useful message.

For the paths, take "fw/a.bin" with the root directory "/flows". Both the present lines and FirmwarePathOf hand it to ResolveFirmwarePath, giving "/flows/fw/a.bin". An empty string is skipped today by the path->empty() test. FirmwarePathOf returns std::nullopt for it, so an earlier path survives. The explanation about the bare root directory moves to that function, where it covers the general key and the chip keys alike.

The chip loop must not use StoreIfRead. Its first argument would be settings.ChipFirmwarePaths[designator], and evaluating that creates a map entry even when the key is absent, leaving empty paths for chips that have none configured. So the loop keeps an if around the assignment and indexes the map only once a path exists. I put a short comment there, because the uniform calls around it invite exactly that mistake.

Some keys keep their own if. I2cTargetAddress is narrowed with a message of its own, SimPort has a range check, and SpiDevice logs a deprecation warning when it is used. Squeezing these into StoreIfRead would hide the part that makes them different. UnsignedOf keeps the direct cast to uint32_t from ReadUnsigned, and the keys are still read in the same order, so HostInterfaceId still comes after SpiDevice and still wins when both are given.

The existing tests already expect exceptions for IRQPin and HostGpioDebugPin at -1 and call the parser with a null section, which now passes through the new readers and should change nothing. Beyond that, a test should pin down that IRQPin at 255 is stored, that 256 throws and leaves an earlier IRQPin in place, and that an absent IRQPin leaves the optional empty. Another should check that an empty chip path adds no entry to ChipFirmwarePaths. A String value for IRQPin is worth a case too, checking that the setting is unchanged and that the warning contains the key.

@@ -17,6 +17,12 @@
 
 using Serialization::Fnv1a32;
 
+// Stores a value that was read; a key that yielded none leaves `field` as it is.
+template <class Field, class Value>
+void StoreIfRead(Field& field, std::optional<Value> value) {
+  if (value) field = std::move(*value);
+}
+
 // Sections store values under the 32-bit FNV-1a hash of the key, not under the key string.
 const Serialization::VariantArray* Find(const Serialization::ParameterSection* section, const std::string& key) {
   return Serialization::FindParameterValueById(section, Fnv1a32(key));
@@ -30,20 +36,35 @@
   return Serialization::GetInt32At(Find(section, key), 0);
 }
 
-// Leaves `field` untouched when the key yields no Int32; a value that is read is cast straight to
-// uint32_t.
-void ReadUnsigned(const Serialization::ParameterSection* section, const std::string& key, uint32_t& field) {
-  if (const auto value = Int32Of(section, key)) field = static_cast<uint32_t>(*value);
+std::optional<bool> BoolOf(const Serialization::ParameterSection* section, const std::string& key) {
+  return Serialization::GetBoolAt(Find(section, key), 0);
 }
 
-// The lookup is remembered before the value is checked, so that CheckedUnsignedParameter can name
-// the key when it refuses the value for Pin's type.
+// An Int32 that is read is cast straight to uint32_t.
+std::optional<uint32_t> UnsignedOf(const Serialization::ParameterSection* section, const std::string& key) {
+  if (const auto value = Int32Of(section, key)) return static_cast<uint32_t>(*value);
+  return std::nullopt;
+}
+
+// The lookup is remembered before the value is read and checked, so that the key is named both when
+// the value has another type and when CheckedUnsignedParameter refuses it for Pin's type.
 template <class Pin>
-void ReadPin(const Serialization::ParameterSection* section, const std::string& key, Pin& pin) {
+std::optional<Pin> PinOf(const Serialization::ParameterSection* section, const std::string& key) {
   const Serialization::VariantArray* found = Find(section, key);
-  // Looked up by id: remembered by key, so that a refused value names it.
   Serialization::detail::RememberLookup(found, Fnv1a32(key), key.c_str());
-  if (const auto value = Serialization::GetInt32At(found, 0)) Serialization::CheckedUnsignedParameter(pin, *value);
+  const auto value = Serialization::GetInt32At(found, 0);
+  if (!value) return std::nullopt;
+  Pin pin = 0;
+  Serialization::CheckedUnsignedParameter(pin, *value);
+  return pin;
+}
+
+// An empty string counts as no value, so it never replaces a path with the bare root directory.
+std::optional<std::filesystem::path> FirmwarePathOf(const Serialization::ParameterSection* section,
+                                                    const std::string& key, const Corvane::FlowContext& context) {
+  const auto text = StringOf(section, key);
+  if (!text || text->empty()) return std::nullopt;
+  return ResolveFirmwarePath(*text, context);
 }
 
 }  // namespace
@@ -59,35 +80,27 @@
 
 void ParseConnectionSection(ConnectionParameters& settings, const Corvane::FlowContext& context,
                             const Serialization::ParameterSection* section) {
-  // Empty strings are skipped, so an empty value never replaces a path with the bare root
-  // directory.
-  if (const auto path = StringOf(section, "BA22FirmwarePath"); path && !path->empty()) {
-    settings.BA22FirmwarePath = ResolveFirmwarePath(*path, context);
-  }
+  StoreIfRead(settings.BA22FirmwarePath, FirmwarePathOf(section, "BA22FirmwarePath", context));
   // The key for each chip is the base key with WrenChipDesignator(i) appended, one key for each i
   // from 0 to 9.
   for (uint32_t i = 0; i <= 9; ++i) {
     const std::string designator = WrenChipDesignator(i);
-    if (const auto path = StringOf(section, "BA22FirmwarePath" + designator); path && !path->empty()) {
-      settings.ChipFirmwarePaths[designator] = ResolveFirmwarePath(*path, context);
+    // Not StoreIfRead: indexing the map would make an entry for a chip without a path.
+    if (auto path = FirmwarePathOf(section, "BA22FirmwarePath" + designator, context)) {
+      settings.ChipFirmwarePaths[designator] = std::move(*path);
     }
   }
-  // Presence is tested first so that an absent key leaves the optional empty instead of setting it
-  // to 0.
-  if (Int32Of(section, "IRQPin")) {
-    uint8_t pin = 0;
-    ReadPin(section, "IRQPin", pin);  // a value outside 0..255 is refused naming the key
-    settings.IRQPin = pin;
-  }
-  if (const auto flag = Serialization::GetBoolAt(Find(section, "DoStressTest"), 0)) settings.DoStressTest = *flag;
-  ReadUnsigned(section, "StressTestSpeed", settings.StressTestSpeed);
-  ReadUnsigned(section, "SpiSpeed", settings.SpiSpeed);
-  ReadUnsigned(section, "I2cSpeed", settings.I2cSpeed);
+  // A value outside 0..255 is refused naming the key.
+  StoreIfRead(settings.IRQPin, PinOf<uint8_t>(section, "IRQPin"));
+  StoreIfRead(settings.DoStressTest, BoolOf(section, "DoStressTest"));
+  StoreIfRead(settings.StressTestSpeed, UnsignedOf(section, "StressTestSpeed"));
+  StoreIfRead(settings.SpiSpeed, UnsignedOf(section, "SpiSpeed"));
+  StoreIfRead(settings.I2cSpeed, UnsignedOf(section, "I2cSpeed"));
   // The bridge takes a byte: an address outside 0 .. 255 would reach another target.
   if (const auto address = Int32Of(section, "I2cTargetAddress"))
     settings.I2cTargetAddress =
         Serialization::Narrowed<uint8_t>(*address, Serialization::ReadingNodePrefix(), "I2cTargetAddress");
-  if (auto text = StringOf(section, "CommunicationInterface")) settings.CommunicationInterface = std::move(*text);
+  StoreIfRead(settings.CommunicationInterface, StringOf(section, "CommunicationInterface"));
   // For example, 0 or 70000 throws, while 50001 is stored.
   if (const auto port = Int32Of(section, "SimPort")) {
     // Stored unchecked, a port outside the TCP range would wrap to another one.
@@ -104,10 +117,10 @@
     CVLOG(LogLevel::Warning) << "The connection parameter SpiDevice is deprecated. "
                              << "Use HostInterfaceId instead.";
   }
-  ReadPin(section, "HostGpioEnablePin", settings.GpioSettings.enablePin);
-  ReadPin(section, "HostGpioDebugPin", settings.GpioSettings.debugPin);
-  ReadPin(section, "HostGpioIrqPin", settings.GpioSettings.irqPin);
-  if (auto id = StringOf(section, "HostInterfaceId")) settings.HostInterfaceId = std::move(*id);
+  StoreIfRead(settings.GpioSettings.enablePin, PinOf<uint32_t>(section, "HostGpioEnablePin"));
+  StoreIfRead(settings.GpioSettings.debugPin, PinOf<uint32_t>(section, "HostGpioDebugPin"));
+  StoreIfRead(settings.GpioSettings.irqPin, PinOf<uint32_t>(section, "HostGpioIrqPin"));
+  StoreIfRead(settings.HostInterfaceId, StringOf(section, "HostInterfaceId"));
 }
 
 }  // namespace Quillon
